The Value adapters for the tax encoders repeat argument-count and kind checks that `Args` and `Value` already cover with their neutral values. Remove the redundant checks so the defaults that really matter stand out. Results must stay the same for missing or wrong-kind arguments.

The adapters guard their arguments twice. `arg` tests `a.size() > i` and otherwise builds a default `Value`, but `Args::operator[]` already returns `nilValue()` for an index out of range. `textOf` adds an `isText()` test, although `textCopy()` goes through `asText()`, which gives "" for any other kind. `fnFormatta`, `fnRecordPosiz` and `fnCampoNonPosiz` spell out similar checks in front of `asNumber()`, which is already 0 for a `Value` that is not a number. A reader has to work through each condition to find out which ones decide anything.

I rely on those neutral values directly. Without its bounds check `arg` only wraps `a[i]`, so it goes away and its callers index the arguments themselves. I keep `textOf`, because its name and comment state the rule for text arguments. A `numberOf` helper beside it would be the other obvious route, but it would only rename `asNumber()` and would still leave the casts to `long` and `int` at the call sites.

Two argument tests in `fnFormatta` have to stay. The type in `fnFormatta` falls back to "NN" rather than to "", so `isText()` still decides there. The width needs its comparison with zero, and that comparison alone now sends a missing or non-numeric width to 11. In `fnSegnoSezione` the `isArray()` test also stays, since it chooses between two ways of passing the totals. The conditional that returns `a[0]` mixes a temporary `Value` with a const reference. That is valid C++ and still returns a copy of the argument.

For `FORMATTA` called with only the number 5, the present lines choose "NN" and 11 because `a.size()` is 1; the new ones choose the same because `a[1]` and `a[2]` are nil. For `RECORDPOSIZ` called with "B" and the text "7", the progressive is 0 both ways, first through `isNumber()` and then through `asNumber()`. Tests should pin down calls with missing arguments, a text where a number belongs, and a fractional width such as 5.7, which still gives 5.

@@ -20,23 +20,24 @@
 namespace kob::taxfiles {
 namespace {
 
-// A missing argument gives a default Value, so the encoders can be called with fewer arguments.
-Value arg(const Args& a, int i) { return a.size() > i ? a[i] : Value(); }
+// Args gives nil for a missing argument, and a Value of another kind reads as "" or 0, so the
+// encoders can be called with fewer arguments.
+
 // Gives the argument's text untrimmed, or "" when the argument is missing or not text.
-std::string textOf(const Args& a, int i) { return a.size() > i && a[i].isText() ? a[i].textCopy() : std::string(); }
+std::string textOf(const Args& a, int i) { return a[i].textCopy(); }
 
 // Without a text type the type is "NN". A width that is missing, not a number or not above zero
 // becomes 11, and a fractional one is truncated (5.7 gives 5). When formatta yields nothing, the
 // first argument comes back unchanged.
 Value fnFormatta(Runtime&, Args& a) {
-  const std::string type = a.size() > 1 && a[1].isText() ? trimmed(a[1].asText()) : "NN";
-  const size_t width = a.size() > 2 && a[2].isNumber() && a[2].asNumber() > 0 ? static_cast<size_t>(a[2].asNumber()) : 11;
-  const std::optional<std::string> out = formatta(arg(a, 0), type, width);
-  return out ? Value::text(*out) : arg(a, 0);
+  const std::string type = a[1].isText() ? trimmed(a[1].asText()) : "NN";
+  const size_t width = a[2].asNumber() > 0 ? static_cast<size_t>(a[2].asNumber()) : 11;
+  const std::optional<std::string> out = formatta(a[0], type, width);
+  return out ? Value::text(*out) : a[0];
 }
 
-Value fnFData(Runtime&, Args& a) { return Value::text(fdata(arg(a, 0))); }
-Value fnDtoSi(Runtime&, Args& a) { return Value::text(dtosi(arg(a, 0))); }
+Value fnFData(Runtime&, Args& a) { return Value::text(fdata(a[0])); }
+Value fnDtoSi(Runtime&, Args& a) { return Value::text(dtosi(a[0])); }
 
 // The sender record, or "" with the refusal told (the sender's code named)
 // when the sender is missing or invalid or the record cannot be made.
@@ -59,20 +60,20 @@
   const std::string type = textOf(a, 0);
   // The progressive is 0 when it is not a number and is truncated to a whole number; the type is a
   // blank when its text is empty.
-  const long progressive = a.size() > 1 && a[1].isNumber() ? static_cast<long>(a[1].asNumber()) : 0;
+  const long progressive = static_cast<long>(a[1].asNumber());
   return Value::text(recordPosiz(type.empty() ? ' ' : type[0], progressive, taxpayerId(rt), producerCode(rt)));
 }
 
 Value fnCampoNonPosiz(Runtime&, Args& a) {
   // The column is 0 unless it is a number. The value in the fourth argument is passed on as it
   // came, and no field gives "".
-  const int column = a.size() > 1 && a[1].isNumber() ? static_cast<int>(a[1].asNumber()) : 0;
-  return Value::text(campoNonPosiz(textOf(a, 0), column, trimmed(textOf(a, 2)), arg(a, 3)).value_or(""));
+  const int column = static_cast<int>(a[1].asNumber());
+  return Value::text(campoNonPosiz(textOf(a, 0), column, trimmed(textOf(a, 2)), a[3]).value_or(""));
 }
 
 // The totals as an array {debit, credit}, or as two numbers.
 Value fnSegnoSezione(Runtime&, Args& a) {
-  Value debit = arg(a, 0), credit = arg(a, 1);
+  Value debit = a[0], credit = a[1];
   // An array of at least two items supplies both totals, and any second argument is then ignored.
   // A shorter array is not unpacked.
   if (debit.isArray() && debit.asArray()->items.size() >= 2) {
